The child placement test opens its child windows one after another and leaves each one open, so only the first window is ever placed in an empty workspace. A user also opens a graph or a form with nothing else open, and a placement or size fault in that situation would go unnoticed. Please also check every window of the test's list when it is opened with the others closed, under the same expectations. The two situations should be reported as separate test results. Each window should also be confirmed as not open before its command is triggered.

The test runs one loop over `children`. Each pass triggers a command, lets queued work settle and checks the window that appears, and nothing in the loop closes that window again. `form.CloseChildWindows()` comes only after the loop. The first entry therefore opens into an empty workspace, and every later entry opens into one that already holds the windows before it.

That leaves a gap in what the test can detect. The position of a new subwindow in a `QMdiArea` probably depends on the subwindows already there, so a window opened fifth and the same window opened alone can take different paths through the placement. The main window promises that a new child window is whole and inside the visible part of the workspace, and that promise has no exception for an empty one. Opening a single graph and nothing else is also an ordinary thing for a user to do.

I want the same expectations to run in both situations, so I make the test value-parameterised over an `Opening` with the values `OneAfterAnother` and `EachAlone`. The alternative is a second `TEST_F` with its own loop, but that would need the same set-up, the same list and the same size limits. I would have to either copy them or move most of the body into helpers. With a parameter the body stays as it is, and the only branch is at the end of a pass. Wrapping the loop in another loop over both situations would also work, but a fatal failure in the first would then hide the second, and the report would not tell them apart.

In the `EachAlone` case, each pass ends with `form.CloseChild(child.key)`, then `Settle()`, then an assertion that `FindChild` returns null for that key. `TMainForm` forgets a child window when it closes and deletes its widget with it. `Settle()` delivers deferred deletions, so the lookup should be empty by then. I make this an `ASSERT_EQ` because, if the window stayed, the next one would no longer open alone and the remaining checks would not mean what they claim. The `window` pointer may dangle after the close, so the close has to be the last thing in the pass.

I also assert at the start of each pass, in both cases, that the key has no window yet. `ShowChild` raises a window that is already open under its key instead of making a new one. Without this assertion, a window opened as a side effect of an earlier command would be measured as if the command had just created it.

Two entries A and B show the difference. Today A opens into an empty workspace and B opens beside A, and B is never seen alone. `OneAfterAnother` keeps exactly that sequence. Under `EachAlone`, A opens, is checked and is closed, and then B opens into an empty workspace. Suppose B is a drawing that comes out 280 high only when it is alone. The present test passes, because the check against 300 sees B only beside A. In the new case `EXPECT_GE(window->height(), 300)` fails and prints B's key.

`room` is still computed once before the loop, while no window of the list has been opened, and both cases compare against it. The final `CloseChildWindows()` also stays for both. After `EachAlone` it should find none of the listed windows left, which is harmless. Each parameter value gets its own fixture object, so `main` and its form are made anew and no window carries over from one case to the other.

One visible consequence is the reported name: the test now appears twice, with a `Workspace/` prefix and the opening as a suffix. A filter that spells out the full old name would need a wildcard, so it still has to be checked whether any build script does that. The name generator returns a `std::string`, so I include `<string>` directly. The comment at the top of the file describes only the one-after-another order, so it has to mention both.

@@ -1,9 +1,11 @@
 // New child windows open whole inside the workspace, one after another as a
-// user opens them, and forms open at the size their content asks for (a
-// one-line dialog is not blown up to a share of the workspace).
+// user opens them or each alone with the others closed, and forms open at the
+// size their content asks for (a one-line dialog is not blown up to a share of
+// the workspace).
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
 
 #include "frontend/app/ui/main_form_fixture.h"
 #include "widgets/gui_fixture.h"
@@ -17,13 +19,19 @@
     bool form;            // sized by its content
 };
 
-class ChildPlacementTest : public test::GuiTest {
+// What a new child window finds in the workspace.
+enum class Opening {
+    OneAfterAnother,  // the windows opened before it
+    EachAlone,        // nothing: the one before it was closed
+};
+
+class ChildPlacementTest : public test::GuiTest, public ::testing::WithParamInterface<Opening> {
 protected:
     torven::test::MainFormFixture main;
     TMainForm& form = *main.form;
 };
 
-TEST_F(ChildPlacementTest, NewChildWindowsOpenWholeInsideTheWorkspace) {
+TEST_P(ChildPlacementTest, NewChildWindowsOpenWholeInsideTheWorkspace) {
     main.Open(main.CopyExample("anchored-wall-soft-clay.tv5d", "wall.tv5d"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -41,6 +49,8 @@
     };
     const QRect room(QPoint(0, 0), form.MdiArea()->viewport()->size());
     for (const Child& child : children) {
+        // The command makes the window; it does not raise one already open.
+        ASSERT_EQ(form.FindChild(child.key), nullptr) << child.key;
         QAction* command = form.Action(child.command);
         ASSERT_TRUE(command->isEnabled()) << child.command;
         command->trigger();
@@ -59,10 +69,23 @@
             EXPECT_GE(window->width(), 400) << child.key;
             EXPECT_GE(window->height(), 300) << child.key;
         }
+        if (GetParam() == Opening::EachAlone) {
+            // The next one finds the workspace empty again.
+            form.CloseChild(child.key);
+            Settle();
+            ASSERT_EQ(form.FindChild(child.key), nullptr) << child.key;
+        }
     }
     form.CloseChildWindows();
     Settle();
 }
 
+INSTANTIATE_TEST_SUITE_P(Workspace, ChildPlacementTest,
+                         ::testing::Values(Opening::OneAfterAnother, Opening::EachAlone),
+                         [](const ::testing::TestParamInfo<Opening>& tested) {
+                             return std::string(tested.param == Opening::EachAlone ? "EachAlone"
+                                                                                   : "OneAfterAnother");
+                         });
+
 }  // namespace
 }  // namespace torven::ui
